The taxonomy parser tests can pass when fields are misread. The category test mostly compares the object and array forms with each other, and the file-format test leaves most of the image tag bank unchecked. Both should confirm the values actually written in the JSON.

The category test parses one category in object form and in array form, then compares `o` with `a` member by member. Only `clip_prompts` is also compared with a literal, and only on `a`. Agreement between the two is weak evidence, because `read_record` calls the same `fields[i].read` functions for both forms. A mistake in one field's description therefore affects both results in the same way, and the comparison still holds. The checks on the image tag bank have a similar gap: they look at the temperature and at the id of the first tag, but not at the threshold, the background prompts or the tag's prompts.

Take `threshold`, which is 0.25 in the category's JSON. If its reader consumed the number without storing it, both categories would keep the default 0.0f, and `EXPECT_EQ(o.threshold, a.threshold)` would pass on 0.0f against 0.0f. Against the literal 0.25f, both forms fail. Likewise, if the members for `vandu_tags` and `prototypes` were swapped in the description, both forms would hold "p" and "t" in each other's place and still agree. Comparing with the literals "t" and "p" exposes the swap.

I check `o` and `a` in one loop against the same literals instead of adding literal checks on `a` beside the mutual comparisons. Two values that both equal a literal also equal each other, so no existing check is lost and the mutual comparisons become redundant. Each expectation prints which form failed, since the loop would otherwise hide that. Exact float comparison is safe here because 0.25 and 0.5 are both representable exactly in single precision.

For the bank, I expect a threshold of 0.5f, the single background prompt "bg", and the single prompt "p" on the tag "t1". The number of tags is asserted before `tags[0]` is read, so a reader that drops the list produces a clean failure instead of an out-of-range access. The parser itself needs no change, because these values follow from the JSON and from the declared field order.

@@ -157,7 +157,11 @@
   ASSERT_TRUE(t.image_tags);
   // With no temperature given, the image tag bank gets 10.
   EXPECT_EQ(t.image_tags->temperature, 10.0f);
+  EXPECT_EQ(t.image_tags->threshold, 0.5f);
+  EXPECT_EQ(t.image_tags->background_prompts, std::vector<std::string>{"bg"});
+  ASSERT_EQ(t.image_tags->tags.size(), 1u);
   EXPECT_EQ(t.image_tags->tags[0].id, "t1");
+  EXPECT_EQ(t.image_tags->tags[0].prompts, std::vector<std::string>{"p"});
 }
 
 TEST(Taxonomy, ArrayFormOfACategoryReadsLikeTheObjectForm) {
@@ -172,13 +176,17 @@
   ASSERT_TRUE(as_array) << as_array.error();
   const fenx::Category& o = as_object->categories.at(0);
   const fenx::Category& a = as_array->categories.at(0);
-  EXPECT_EQ(o.id, a.id);
-  EXPECT_EQ(o.modality, a.modality);
-  EXPECT_EQ(o.threshold, a.threshold);
-  EXPECT_EQ(o.vandu_tags, a.vandu_tags);
-  EXPECT_EQ(o.clip_prompts, a.clip_prompts);
-  EXPECT_EQ(o.prototypes, a.prototypes);
-  EXPECT_EQ(a.clip_prompts, (std::vector<std::string>{"a", "b"}));
+  // Both forms share one set of field readers, so each is held against the written values: a
+  // misread field would come out the same in both.
+  for (const fenx::Category* c : {&o, &a}) {
+    const char* form = c == &o ? "object form" : "array form";
+    EXPECT_EQ(c->id, "c") << form;
+    EXPECT_EQ(c->modality, Modality::image) << form;
+    EXPECT_EQ(c->threshold, 0.25f) << form;
+    EXPECT_EQ(c->vandu_tags, std::vector<std::string>{"t"}) << form;
+    EXPECT_EQ(c->clip_prompts, (std::vector<std::string>{"a", "b"})) << form;
+    EXPECT_EQ(c->prototypes, std::vector<std::string>{"p"}) << form;
+  }
 }
 
 TEST(Taxonomy, MinimalAndNullBank) {
